Several pin tests expect that input has no effect: taps beside a pin or on another object, taps on a frozen pin, a tap while play is stopped, and a drag that starts off the pin. These tests also pass when the press lands somewhere other than intended. The stopped path test likewise passes if its mover never set off. A broken scene or aim would therefore look like correct behaviour. Make these tests fail when the press does not meet what it is meant to meet, or when the path walk has not begun, without loosening any existing check.

The tests in question all assert an absence: `pinTriggered` stays false, `_switch` keeps its value, or a position does not change. An ignored tap and a tap that hits nothing produce the same result, and the present lines do not tell the two apart. In each case the missing step is a check on the premise, made before the check on the outcome.

The test with the plank and the untagged object shows this most clearly. It taps at (0, 3), (0, 1) and (0, -3), then expects `pin` and `u` to be untouched. The tap at (0, -3) is worth something only if a collider of `untagged` really lies there, because the point is that a hit without the tag is refused. If that collider were missing from the physics world, the tap would hit empty space and both expectations would still hold.

The freezing test already knows about the danger. Its comment says that a tap aimed at B's start could miss and pass for the wrong reason, so it aims at `bNow`. Aiming at the current position makes a hit likely, but nothing confirms it. The preset frozen pin and the tap at `x` during stopped play share the same weakness.

The path test has a related gap without a refused tap. Its comment says the mover has left P0 and is between points, but no line checks that. If the tap failed to start the walk, the mover would rest at x = -4, `p` would hold -4, and after ten more frames the position would still equal `p`. The test would then report that stopping play froze a walk that never began.

I want the premise tested with the same means that a press uses. `Physics2D::OverlapPointAll` returns the colliders at a point, triggers included, and the camera converts between world points and pixels in both directions. So `ExpectUnder` takes the world point to pixels with `ScreenOf`, brings it back with `ScreenToWorldPoint`, and queries there. A wrong camera setup that shifted the round trip would show up as well as a missing collider.

The check demands exactly one collider and compares its `gameObject()` with the expected object, or demands none when the object is null. Requiring only that the object is among the hits would be weaker: an unexpected second collider could sit at the same point, and the test would no longer isolate one reason for the refusal. The size uses `ASSERT_EQ`, so the function returns before it indexes an empty result. The trace carries the object's name, which tells the three probes of the plank test apart in a failure message.

`TapOn` combines this check with the existing `Tap`. I considered putting the check inside `Tap` itself, but the tap at (0, 1) is meant to hit nothing, and `Tap` receives only a position, so it does not know what the caller expects. Leaving `Tap` alone also keeps its timing of two frames. The query runs between frames and pushes no events, so the frame counts that the tests rely on do not shift.

A moving pin needs some thought, because the query sees the collider where the last fixed step put it. Colliders without a rigid body follow their transform at fixed steps, and `Update` runs after those steps within a frame. B's collider can therefore trail `bNow` slightly. Even two frames of travel are about 0.83 units, while the bar reaches 1.5 units to each side of its centre, so the point remains inside it. During stopped play the pin has stood still for five frames before the tap, so this lag should not matter there.

Two tests also gain a positive control. After the refused taps, the plank test taps the pin's own bar and expects `pinTriggered` to become true, which shows that the pin was listening. The preset frozen test clears `isPinFreezed` and taps the same point again. The pin then has to turn `_switch` true and travel `2 * 25 * kDt`, about 0.83 units, during the tap's two frames. The freezing test has the flag take effect while the scene runs, so the pin probably reads it at the time of the tap, and clearing it should take effect just as promptly.

The drag test needs both forms of the premise. The pin's box must be at (0, 0), otherwise no press could grab it and the test would say nothing about the offset. The press point (2, 0) must be empty, otherwise a drag that fails to start would have another cause. For the path test, five frames pass before the stop and the first is spent on P0, so four steps of 0.2 give -4 + 0.8 = -3.2. `ASSERT_NEAR` against that value is stricter than asking only that x exceeds -4, and it documents where the mover stands.

Two examples make the difference concrete. Suppose the frozen pin's collider never reached the physics world. Today the tap at (0, 0) finds nothing, `pinTriggered` is false, the position is (0, 0, 0), and the test passes. With the check in place, `hits.size()` is 0 where 1 is required, and the test fails with the name "Pin" in its trace. In the path test, a walk that never starts leaves `p.x` at -4; today that passes, while against -3.2 with a tolerance of 1e-3 it fails at once.

With a correct scene the new checks should simply hold, since the points chosen lie well inside or well outside the boxes concerned. All existing expectations remain with their values and tolerances. What the tests now pin down is both halves of each claim: the press arrived where it was meant to, or the walk was under way, and the program still did nothing.

@@ -90,6 +90,26 @@
     engine().Frame(kDt);
   }
 
+  // Checks what a press at a world point would find: one collider, on `o`, or none at all when `o`
+  // is null. The point goes to pixels and back through the camera, as the position of a press does,
+  // so a wrong aim shows here as well as a missing collider. No frame is run.
+  void ExpectUnder(Vec3 world, GameObject* o) {
+    SCOPED_TRACE(o ? o->name : "empty spot");
+    Vec3 at = Camera::main()->ScreenToWorldPoint(ScreenOf(world));
+    auto hits = Physics2D::OverlapPointAll(at.xy());
+    ASSERT_EQ(hits.size(), o ? 1u : 0u);
+    if (o) {
+      EXPECT_EQ(hits[0]->gameObject(), o);
+    }
+  }
+
+  // A tap that has to land on `o`. Tests that expect a tap to be ignored use this one, because a
+  // tap that misses changes nothing either and would let them pass for the wrong reason.
+  void TapOn(GameObject* o, Vec3 world) {
+    ExpectUnder(world, o);
+    Tap(world);
+  }
+
   // Creates an object with only a position and a rotation. Targets, track ends and path points
   // need no more than that.
   GameObject* Point(const std::string& name, Vec3 at, float rotation = 0) {
@@ -159,13 +179,19 @@
   untagged->AddComponent<BoxCollider2D>();
   u->targetPoint = Point("UT", {5, -3});
   Frames(2);
-  Tap({0, 3});
+  TapOn(plank, {0, 3});
   // The bar is 0.4 high, so it reaches only to y = 0.2 and a tap at y = 1 misses it.
+  ExpectUnder({0, 1}, nullptr);
   Tap({0, 1});
-  Tap({0, -3});
+  TapOn(untagged, {0, -3});
   EXPECT_FALSE(pin->pinTriggered);
   EXPECT_FALSE(u->pinTriggered);
   EXPECT_EQ(pin->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(untagged->transform().position(), Vec3(0, -3, 0));
+  // The pin was listening all along: a tap on its own bar pulls it, and only it.
+  TapOn(pin->gameObject(), {0, 0});
+  EXPECT_TRUE(pin->pinTriggered);
+  EXPECT_FALSE(u->pinTriggered);
 }
 
 // The chain is A to B to C. Pulling A takes B along but stops there, so a pull goes one link deep,
@@ -246,7 +272,9 @@
     // B is moving, so the tap is aimed at where it is now. Aimed at its start it could miss, and
     // the check would pass for the wrong reason.
     Vec3 bNow = b->transform().position();
-    Tap(bNow);  // ignored
+    // The collider follows at the physics step and may trail B a little. Two frames of travel are
+    // about 0.83 units, and the bar reaches 1.5 to each side, so the tap still lands on it.
+    TapOn(b->gameObject(), bNow);  // ignored
     EXPECT_EQ(b->_switch, !k.toOrigin);
     Frames(40);
     EXPECT_EQ(b->transform().position(), k.expectEnd);
@@ -259,10 +287,16 @@
   auto* pin = MakePin<PinPuller>("Pin", {0, 0}, {5, 0});
   pin->isPinFreezed = true;
   Frames(2);
-  Tap({0, 0});
+  TapOn(pin->gameObject(), {0, 0});
   Frames(10);
   EXPECT_FALSE(pin->pinTriggered);
   EXPECT_EQ(pin->transform().position(), Vec3(0, 0, 0));
+  // With the flag cleared the same tap gets through, so the flag is what stopped the first one.
+  pin->isPinFreezed = false;
+  TapOn(pin->gameObject(), {0, 0});
+  EXPECT_TRUE(pin->pinTriggered);
+  EXPECT_TRUE(pin->_switch);
+  EXPECT_NEAR(pin->transform().position().x, 2 * 25 * kDt, 1e-4);
 }
 
 // PinPuller checks gameActive before it moves or takes taps, while PinPullerBase keeps sliding.
@@ -280,7 +314,7 @@
   EXPECT_EQ(pin->transform().position().x, x);
   EXPECT_NEAR(twin->transform().position().x, tx + 5 * 25 * kDt, 1e-3);
   // The tap lands on the halted pin itself. Had it counted, _switch would have turned false.
-  Tap({x, 0});  // no taps either while stopped
+  TapOn(pin->gameObject(), {x, 0});  // no taps either while stopped
   EXPECT_TRUE(pin->_switch);
   GameManager::gameActive = true;  // and it resumes where it stood
   Frames(1);
@@ -372,6 +406,11 @@
   pin->dragOrig = Point("Orig", {0, 0});
   pin->dragEnd = Point("End", {0, -4});
   Frames(2);
+  // The pin can be reached where it stands, and the press point is clear of it. Without the first
+  // check a pin that no press can grab would pass too; without the second, so would a press that
+  // lands on some collider and is refused for another reason.
+  ExpectUnder({0, 0}, pin->gameObject());
+  ExpectUnder({2, 0}, nullptr);
   Vec2 p = ScreenOf({2, 0});
   Input().Push({InputEvent::Type::PointerDown, p});
   engine().Frame(kDt);
@@ -538,6 +577,10 @@
   // not to a finished path.
   GameManager::gameActive = false;
   Vec3 p = mover->transform().position();
+  // The tap's two frames and these three make five, and the first is spent on P0, which leaves
+  // four steps: -4 + 0.8 = -3.2. A mover that never set off would stand still below as well.
+  ASSERT_NEAR(p.x, -4 + 4 * 0.2f, 1e-3);
+  ASSERT_NEAR(p.y, 0, 1e-4);
   Frames(10);
   EXPECT_EQ(mover->transform().position(), p);
 }
